Clean up how the Windows file code writes through a raw handle. The zero fill that reserves room, the in-place overwrite and the line append each carry their own loop around `WriteFile`, with separate handling of short writes and, in two of them, the same chunk limit. Cutting a file back to its old length after a failure is also spelled out twice. A fix to one copy can easily miss the others, and these paths protect the user's settings. We want each of these rules stated in one place, with file contents and return values unchanged.

The same small job is done three times here. `write_file_in_place` walks its data with a `bytes` pointer and a `size` counter, `append_lines` does so again inside a lambda called `put`, and the zero fill in `reserve_room` counts `left` down around its own `WriteFile` call. All three have to get the same details right: a count that fits a `DWORD`, a write that takes fewer bytes than it was given, and a write that reports success but takes nothing.

The copies agree today, so this is a maintenance problem and not a bug. They are worded differently, though. The lambda returns false on `wrote == 0`, while the other two fold `wrote > 0` into an `ok` flag that also ends the loop. A reader has to work through each form to see that they mean the same thing, and a later change to short-write handling would have to be made in three places.

I want one function, `write_all`, that takes the handle and a `std::string_view` and returns whether every byte went in. A view suits this well because both outer functions already receive their data as one, and `remove_prefix` replaces the paired pointer and counter updates with a single step. The 0x40000000 limit per call then stands once, beside the conversion to `DWORD` that makes some limit necessary.

Simply promoting the lambda to a function with a pointer and a size would also remove the duplication, but it would keep the two variables that must move together. I also considered leaving the zero fill alone, since it writes the same buffer repeatedly instead of walking through one. It can still hand each chunk to `write_all`, and then only the splitting into buffer-sized pieces remains its own concern.

That zero fill is the one place where the sequence of calls can differ. Take `left` at 20000 with the 16384-byte `zeros` buffer. When every write is complete, both forms write 16384 bytes and then 3616. If the first write takes only 10000 bytes, the present loop asks for the remaining 10000 in one call, whereas the new form first finishes its chunk with 6384 bytes and then writes 3616. Both put 20000 zero bytes in the file. Subtracting the whole `chunk` from `left` is safe, because `left` is not consulted again once `ok` is false.

For the overwrite, data of 0x40000001 bytes gives the same calls before and after: one of 0x40000000 bytes and one of a single byte, provided each write is complete. Empty data makes no `WriteFile` call in either form and counts as success, so the file is still cut by the `SetEndOfFile` that follows. The flush and the checked close after that also keep their order, and both the cut and the flush still depend on the writes having succeeded.

For the append, suppose the file ends in `a=1` without a line end and the data is `b=2\n`. The byte read into `last` is `1`, so a line feed goes in first and the data after it, giving `a=1\nb=2\n`. The new calls produce the same two writes, since the literal `"\n"` converts to a view of length 1. If `last` is already a line feed, the short circuit still skips the extra write, and a failed line feed still keeps the data from being attempted.

The second repetition is the way back after a failure. `reserve_room` moves the pointer to `old_size` and sets the end there; `append_lines` does the same with `before` on its separate `cut` handle. A small `cut_file` can hold that pair, including the rule that the end is set only when the seek succeeded, because otherwise the file would be cut at whatever position the handle happened to have. Neither place acts on a failure of the cut today, so the helper returns nothing. The append must keep opening its second handle, as its comment says that the append handle may not set the end.

Both helpers belong in the unnamed namespace ahead of `reserve_room`, which is their first user, so the public interface does not move. I would not put the cut inside `write_all`: the overwrite does not restore an old length after a failed write, and the append needs another handle for it. The comment on `write_all` should therefore say that bytes written before a failure stay in the file.

Callers such as the icon cache, which appends its lines through `append_lines`, need no change. The tests should pin the visible results: an append to a file with an unfinished last line, an append to one that ends properly, and overwrites with longer, shorter and empty text. A nearly full disk is the useful failure case, since the append must then leave the file at its old length. Short writes are hard to provoke from a test, which is one more reason to have that logic in a single short function that can be checked by reading.

@@ -195,6 +195,28 @@
 
 namespace {
 
+// Writes all of `data` where the handle writes next, in as many writes as it takes: one WriteFile
+// counts in a DWORD and may take less than it is given. False when a write fails or takes nothing;
+// what went in before that stays in the file.
+bool write_all(HANDLE h, std::string_view data)
+{
+    while (!data.empty()) {
+        const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
+        DWORD wrote = 0;
+        if (!WriteFile(h, data.data(), chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        data.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// Cuts the file back to `size` bytes; the handle must be one that may set the end.
+void cut_file(HANDLE h, LARGE_INTEGER size)
+{
+    if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+}
+
 // Room for `size` bytes in a file of `old_size` bytes, taken before its text is written. The file
 // system is asked for it (the size stays); where it does not take the request (Wine), the file is
 // filled with zero bytes up to the new size instead, and goes back to its old length when they do
@@ -217,14 +239,13 @@
     uint64_t left = size - static_cast<uint64_t>(old_size.QuadPart);
     bool ok = true;
     while (ok && left > 0) {
-        const DWORD chunk = left > sizeof zeros ? static_cast<DWORD>(sizeof zeros) : static_cast<DWORD>(left);
-        DWORD wrote = 0;
-        ok = WriteFile(h, zeros, chunk, &wrote, nullptr) && wrote > 0;
-        left -= wrote;
+        const size_t chunk = left > sizeof zeros ? sizeof zeros : static_cast<size_t>(left);
+        ok = write_all(h, std::string_view(zeros, chunk));
+        left -= chunk;
     }
     ok = ok && FlushFileBuffers(h);
-    if (!ok && SetFilePointerEx(h, old_size, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+    if (!ok)
+        cut_file(h, old_size);
     return ok;
 }
 
@@ -252,16 +273,7 @@
     }
     // The new text goes over the old from its start and the rest is cut after it: blocks the file
     // already holds take the settings even on a full disk.
-    const char* bytes = data.data();
-    size_t size = data.size();
-    bool ok = true;
-    while (ok && size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD wrote = 0;
-        ok = WriteFile(h, bytes, chunk, &wrote, nullptr) && wrote > 0;
-        bytes += wrote;
-        size -= wrote;
-    }
+    bool ok = write_all(h, data);
     ok = ok && SetEndOfFile(h);
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) != 0 && ok;
@@ -290,27 +302,15 @@
         if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, &last, 1, &got, nullptr) || got != 1)
             last = '\n';
     }
-    auto put = [h](const char* bytes, size_t size) {
-        while (size > 0) {
-            const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-            DWORD wrote = 0;
-            if (!WriteFile(h, bytes, chunk, &wrote, nullptr) || wrote == 0)
-                return false;
-            bytes += wrote;
-            size -= wrote;
-        }
-        return true;
-    };
-    bool ok = last == '\n' || put("\n", 1);
-    ok = ok && put(data.data(), data.size());
+    bool ok = last == '\n' || write_all(h, "\n");
+    ok = ok && write_all(h, data);
     ok = CloseHandle(h) != 0 && ok;
     if (!ok) {
         // Cut back through a handle that may set the end (the append handle may not).
         HANDLE cut = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (cut != INVALID_HANDLE_VALUE) {
-            if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN))
-                SetEndOfFile(cut);
+            cut_file(cut, before);
             CloseHandle(cut);
         }
     }
